The locator tests leave several promised search rules unchecked. Links do not appear as tools at all. Nothing shows that the program folder's subfolders come before siblings, that a folder comes before its own subfolders, or that stray files and a folder with the tool's name do not stop the search. A remembered path that becomes a folder or a dangling link is not covered, nor is a remembered tool when the program path is empty, nor the file check itself. Please cover these cases, and have a failing search case report its whole tree, so that a regression is easy to place.

The contract in the locator's header is detailed. The candidates are `<S>/<tool>` for each subfolder S of the root, with the program's folder first, and after each S come the copies one level inside it. The first candidate that is a file wins, links are followed, and a folder of that name does not count. The table of search cases is the right place for most of this, but its rows leave out some of the rules that are easiest to break.

The precedence rows show the first gap. The row with `aaa/FakeTool` and `app/FakeTool` proves that a copy directly in the program's folder beats a sibling. It does not say what happens when the program's copy is one level deeper. A locator that tried S/FakeTool for every S, and only then looked at subfolders, would pass that row although it breaks the rule. With `a/FakeTool` and `app/z/FakeTool`, the contract gives `app/z/FakeTool`, while such a locator would return `a/FakeTool`.

The sibling rows have a similar hole. `s/y/FakeTool` against `s/x/FakeTool` checks the order among the subfolders of `s`, but not that `s` itself goes before them. I want a row with `s/a/FakeTool` and `s/FakeTool` that expects `s/FakeTool`. I also want ordinary files named `a` beside the folders, both in the root and inside `s`, with the tool in `s/b`. Those files must simply not matter, and the expected answer is `s/b/FakeTool`.

The row for `sibling/FakeTool/` only shows that a folder of the tool's name leads to the failure message when nothing else is there. It would still pass if the search gave up on meeting that folder. Adding `b/FakeTool` after a folder `a/FakeTool/` separates the two behaviours, because the search has to go on and return `b/FakeTool`. A folder called FakeTool is also an ordinary subfolder, so a tool inside `s/FakeTool/` is still a candidate one level inside `s`.

Links need more than another row, because the table can only describe two things: a path ending in a slash makes a folder, and any other path becomes a tool script. I could write a separate test for each link arrangement, but the tree building and the expected-path handling would then be repeated several times. A third kind of entry, written as a link path, an arrow and its target, keeps the arrangements in the table beside the rules they belong to. The target is handed to `fs::create_symlink` as written, so it is relative to the folder that holds the link.

That layout code belongs in the fixture, because the tests of remembered links and of `OvIsExistingFile` need links as well. `Place` therefore handles the three notations and creates the link's parent folder first. `WriteTool` already creates parent folders for scripts, and `fs::create_directories` does so for folders, so the three kinds can be written in any order. The target of a link need not exist when the link is made, which is exactly what a dangling link requires.

Take the tree with `b/Other` and the link `a/FakeTool -> ../b/Other`. The expected answer is `a/FakeTool`, the candidate path and not the file it leads to, since the header says that the candidate itself is remembered and returned. Under the present layout code, the second string would not become a link at all. It has no trailing slash, so it would go to `WriteTool` as an oddly named script path.

Three more link rows cover the refusals. A link to `nowhere` must be passed over in favour of `b/FakeTool`, and on its own it must give the failure message. A link to the folder `c/inner` must be passed over as well, because following it ends at a folder. `c/inner/` is empty, so descending through the link cannot supply a tool by accident, and `b/FakeTool` is the right result whether or not linked folders are searched. I leave that last question open, because the header's remark about following links concerns the tool's file.

The table also has its own copy of the try and catch that `Find` contains, only because each case uses a fresh locator. That copy lost something: `Find` expects `error.line` to be -1, while the table just takes the message. Letting the fixture's lookup accept a locator removes the duplicate and gives every failing row the line check too. The exception's constructor defaults the line to -1, and the failure of a search has no line to report, so this holds for these rows just as it does for the existing `Find` calls. `Find` with only a tool name keeps its meaning for its other callers.

The trace message has to change with the rows. At present it joins `c.placed.front()` and `c.found` with an arrow, so the row with three siblings reports `z/FakeTool -> c/FakeTool` and does not mention `m/FakeTool`. The arrow would now also be confusing, as it marks a link. Listing each entry in brackets gives `[z/FakeTool] [c/FakeTool] [m/FakeTool] gives c/FakeTool`, which is enough to rebuild the tree by hand.

For remembered paths, the header says that one is used as long as a file is still there. The existing steps remove the file outright and expect the copy in `app` to be found. I keep those steps and go on from there: a third copy goes into `two`, and the remembered `app/FakeTool` is replaced by a folder of the same name. A check for mere existence would return the folder, while the contract requires `two/FakeTool` and a new entry under `faketool`. The third copy has to be deleted before the final messages are checked, otherwise it would still be found. The empty folder in `app` may stay, since it is no tool.

A remembered link is the companion case. The link `a/FakeTool` is found first, ahead of `z/FakeTool`, and then its target is deleted. The link's own directory entry is still there, so an implementation that checked the entry without following it would keep returning a path that cannot be run. The expected second answer is `z/FakeTool`.

The test with an empty program path checks only a locator that knows nothing, and it should keep doing so. The other half of the rule is that a remembered tool needs no search and therefore no program path. I use a second locator that finds `app/FakeTool` before `modulePath` is cleared and is asked again afterwards. The fixture's locator still starts empty, so the existing expectation of the failure message stands as it is.

Finally, `OvIsExistingFile` is declared publicly and deserves a direct test, because a failure there would otherwise appear as several confusing search failures. A script and a link to it must be accepted. A folder, a link to a folder, a dangling link and a missing name must be refused. These tests need no privileges beyond creating links in the test folder, which the loop case with `fs::create_directory_symlink` already does, and every expectation follows from the header's wording, so the locator itself needs no change.

@@ -18,16 +18,36 @@
 {
 protected:
     // The path found, or the message of the failure.
-    std::string Find(const std::string& toolName)
+    std::string Find(const std::string& toolName) { return FindWith(locator, toolName); }
+
+    // The same with a locator other than the fixture's.
+    std::string FindWith(OvExternalToolLocator& searcher, const std::string& toolName)
     {
         try {
-            return locator.FindTool(modulePath, toolName);
+            return searcher.FindTool(modulePath, toolName);
         } catch (const OvMeshFilerException& error) {
             EXPECT_EQ(error.line, -1);
             return error.message;
         }
     }
 
+    // Puts one thing into the tree, relative to the root: "a/b" is a tool,
+    // "a/b/" a folder and "a/b -> target" a link, its target as seen from "a".
+    void Place(const std::string& place)
+    {
+        const std::string arrow = " -> ";
+        const size_t at = place.find(arrow);
+        if (at != std::string::npos) {
+            const fs::path linkPath(folder / place.substr(0, at));
+            fs::create_directories(linkPath.parent_path());
+            fs::create_symlink(place.substr(at + arrow.size()), linkPath);
+        } else if (place.back() == '/') {
+            fs::create_directories(folder / place);
+        } else {
+            WriteTool(place, "exit 0\n");
+        }
+    }
+
     OvExternalToolLocator locator;
 };
 
@@ -36,7 +56,7 @@
     const std::string missing = "Can't find \"FakeTool\" external tool.";
     const struct
     {
-        std::vector<std::string> placed; // tool copies, relative to the root
+        std::vector<std::string> placed; // the tree, each entry as Place takes it
         std::string found; // relative to the root, or the message
     } cases[] = {
         {{"app/FakeTool"}, "app/FakeTool"},
@@ -46,19 +66,35 @@
         {{"sibling/inner/FakeTool"}, "sibling/inner/FakeTool"},
         // The program's own folder comes first, even before a name sorting earlier.
         {{"aaa/FakeTool", "app/FakeTool"}, "app/FakeTool"},
+        // Its subfolders too come before any sibling.
+        {{"a/FakeTool", "app/z/FakeTool"}, "app/z/FakeTool"},
         // Siblings by name, each searched with its subfolders before the next.
         {{"b/FakeTool", "a/inner/FakeTool"}, "a/inner/FakeTool"},
         {{"z/FakeTool", "c/FakeTool", "m/FakeTool"}, "c/FakeTool"},
         {{"s/y/FakeTool", "s/x/FakeTool"}, "s/x/FakeTool"},
+        {{"s/a/FakeTool", "s/FakeTool"}, "s/FakeTool"},
+        // Other files beside the folders do not matter.
+        {{"a", "s/a", "s/b/FakeTool"}, "s/b/FakeTool"},
         // The root itself and deeper levels are not searched.
         {{"FakeTool"}, missing},
         {{"sibling/a/b/FakeTool"}, missing},
         {{"app/a/b/FakeTool"}, missing},
         // A folder of the tool's name is no tool.
         {{"sibling/FakeTool/"}, missing},
+        // It does not end the search, and is itself searched like any subfolder.
+        {{"a/FakeTool/", "b/FakeTool"}, "b/FakeTool"},
+        {{"s/FakeTool/FakeTool"}, "s/FakeTool/FakeTool"},
+        // A link counts as what it leads to, and is returned as the link.
+        {{"b/Other", "a/FakeTool -> ../b/Other"}, "a/FakeTool"},
+        {{"a/FakeTool -> nowhere", "b/FakeTool"}, "b/FakeTool"},
+        {{"c/inner/", "a/FakeTool -> ../c/inner", "b/FakeTool"}, "b/FakeTool"},
+        {{"a/FakeTool -> nowhere"}, missing},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.placed.front() + " -> " + c.found);
+        std::string tree;
+        for (const std::string& place : c.placed)
+            tree += "[" + place + "] ";
+        SCOPED_TRACE(tree + "gives " + c.found);
         OvExternalToolLocator fresh;
         std::error_code ignored;
         for (const auto& entry : fs::directory_iterator(folder.path))
@@ -66,19 +102,9 @@
                 fs::remove_all(entry.path(), ignored);
         fs::remove_all(folder / "app", ignored);
         fs::create_directories(folder / "app");
-        for (const std::string& place : c.placed) {
-            if (place.back() == '/')
-                fs::create_directories(folder / place);
-            else
-                WriteTool(place, "exit 0\n");
-        }
-        std::string result;
-        try {
-            result = fresh.FindTool(modulePath, "FakeTool");
-        } catch (const OvMeshFilerException& error) {
-            result = error.message;
-        }
-        EXPECT_EQ(result, c.found == missing ? missing : folder / c.found);
+        for (const std::string& place : c.placed)
+            Place(place);
+        EXPECT_EQ(FindWith(fresh, "FakeTool"), c.found == missing ? missing : folder / c.found);
     }
 }
 
@@ -93,17 +119,52 @@
     fs::remove(first);
     EXPECT_EQ(Find("FakeTool"), second);
     EXPECT_EQ(locator.paths.at("faketool"), second);
+    // A folder that took the known tool's place is no tool.
+    const std::string third = WriteTool("two/FakeTool", "exit 0\n");
     fs::remove(second);
+    fs::create_directories(second);
+    EXPECT_EQ(Find("FakeTool"), third);
+    EXPECT_EQ(locator.paths.at("faketool"), third);
+    fs::remove(third);
     // The message names the tool as the caller wrote it.
     EXPECT_EQ(Find("FakeTool"), "Can't find \"FakeTool\" external tool.");
     EXPECT_EQ(Find("fAKEtOOL"), "Can't find \"fAKEtOOL\" external tool.");
 }
 
+TEST_F(OvExternalToolLocatorTest, RemembersALinkUntilItsTargetIsGone)
+{
+    const std::string target = WriteTool("store/Other", "exit 0\n");
+    Place("a/FakeTool -> ../store/Other");
+    const std::string next = WriteTool("z/FakeTool", "exit 0\n");
+    EXPECT_EQ(Find("FakeTool"), folder / "a/FakeTool");
+    EXPECT_EQ(locator.paths.at("faketool"), folder / "a/FakeTool");
+    fs::remove(target);
+    EXPECT_EQ(Find("FakeTool"), next);
+}
+
 TEST_F(OvExternalToolLocatorTest, WithoutAProgramPathNothingIsSearched)
 {
-    WriteTool("app/FakeTool", "exit 0\n");
+    const std::string tool = WriteTool("app/FakeTool", "exit 0\n");
+    OvExternalToolLocator knowing;
+    EXPECT_EQ(FindWith(knowing, "FakeTool"), tool);
     modulePath.clear();
+    // A remembered tool needs no search; a locator that knows none fails.
+    EXPECT_EQ(FindWith(knowing, "FakeTool"), tool);
     EXPECT_EQ(Find("FakeTool"), "Can't find \"FakeTool\" external tool.");
+}
+
+TEST_F(OvExternalToolLocatorTest, AnExistingFileMayBeALinkButNoFolder)
+{
+    const std::string tool = WriteTool("a/FakeTool", "exit 0\n");
+    Place("a/toFile -> FakeTool");
+    Place("a/toFolder -> ../app");
+    Place("a/toNothing -> nowhere");
+    EXPECT_TRUE(OvIsExistingFile(tool));
+    EXPECT_TRUE(OvIsExistingFile(folder / "a/toFile"));
+    EXPECT_FALSE(OvIsExistingFile(folder / "a"));
+    EXPECT_FALSE(OvIsExistingFile(folder / "a/toFolder"));
+    EXPECT_FALSE(OvIsExistingFile(folder / "a/toNothing"));
+    EXPECT_FALSE(OvIsExistingFile(folder / "a/missing"));
 }
 
 TEST_F(OvExternalToolLocatorTest, FoldersThatCannotBeReadArePassedOver)
